The hasher and the file digest repeat their housekeeping. `update` and `finish` each spell out how a moved-from or finished hasher gets going again, the same abort follows each failed libcrypto call, and `hex_of_file` closes its descriptor by hand on two separate ways out. A later change to one copy can easily miss another, and a new early return can leak a descriptor. Please simplify this so that each of these rules is stated once. Digests, error messages, the restart after a finish and the abort on libcrypto failure must stay as they are.

A `Hasher` has three conditions that matter before it can take input. Its `state_` may be empty because the hasher was moved from, its `State` may exist but be finished, or it may be running. `update` and `finish` both deal with this through the same two tests: one makes a `State` when the pointer is empty, and the other calls `start()` when `started` is false. The constructor of `State` also calls `start()`, so there are three call sites for one decision.

None of this gives a wrong digest today. The weakness is that the rule has no home. Somebody who adds another operation on the hasher, or changes what starting over means, has to find both pairs of tests and remember that the constructor starts the context as well. I want one function that takes the pointer and returns a `State` that is ready for input.

The obvious home would be a private member function of `Hasher`, but that would have to be declared in the class definition in the header, and this work should not touch the header. `State` is only declared there and is defined here, so a static member of `State` does the job. `State::ready` takes the `std::unique_ptr<State>` by reference, because it must be able to fill an empty one, and it returns a plain reference to the object inside.

Once `ready` exists, the constructor no longer needs to start the context. It allocates the context and checks the allocation, while `started` keeps its initial value of false. The first non-empty `update`, or the first `finish`, then initialises SHA-256 through exactly the path that a reused hasher takes. The only shift is in timing: the call to `EVP_DigestInit_ex`, and an abort if it fails, move from construction to first use. No result depends on that.

In `update` I also let the test for a size of 0 come first. At present an empty update on a moved-from hasher allocates a `State` and then returns without hashing anything. With the test in front, such a call leaves the pointer empty, and the next call that needs a `State` makes it. The digest is the same, since a new `State` that has taken no input and a missing one both lead to a freshly started context.

Take a hasher that was moved from and then receives `update("")`, `update("abc")` and `finish_hex()`. Under the present lines the first call makes and starts a `State`, the second feeds 3 bytes and the third finalises them. Under the new lines the first call does nothing, the second makes and starts the `State` before it feeds the same 3 bytes, and the third finalises them. Both give the digest of "abc". After that `started` is false in both versions, so a following `finish` returns the digest of empty input.

The second repetition is the comparison with 1 followed by `std::abort()`. It stands after the init, update and final calls, and the null check on the allocation has the same ending. A small `ensure` function that takes the success condition states the policy once, and the comment about memory being gone can sit beside it. For `EVP_DigestFinal_ex` the condition has two parts, the return value and the length. Turning it from failure into success means that `!= 1 || len != d.size()` becomes `== 1 && len == d.size()`. The left side is still evaluated first, so `len` is compared only after the call has written it.

I prefer a function to `assert` here, because `assert` disappears when `NDEBUG` is defined, and the call to libcrypto inside it would disappear too. `ensure` always evaluates its argument and always aborts on false, which is what the present lines do.

The third repetition is in `hex_of_file`. When a read fails, the code saves `errno` in `err`, closes `fd`, and builds the error from the saved value. When the file ends, it leaves the loop and closes `fd` again. The saving is needed only because `close` may overwrite `errno` before `os_error` reads it. An object that closes the descriptor in its destructor removes both explicit calls, and any return written later inside that scope is covered as well.

The order of events makes this safe for the error text. In `return fail(os_error(errno, what))` the returned value is built completely before any local is destroyed, so `errno` is read before the destructor calls `close`. For a folder on Linux, the open succeeds and the read fails with `EISDIR`, which is 21. The present lines keep 21 in `err` and the new lines pass it directly. Both yield "cannot read", the path, and the system text ending in "(os error 21)". I create the closing object only after the test for `fd < 0`, so a failed open never leads to `close(-1)` and the destructor needs no condition. A read interrupted with `EINTR` still goes round the loop, with the descriptor open.

I leave the ownership of the digest context alone. `State` already frees it in a single destructor and forbids copying, so a second smart pointer with its own deleter would replace one clear line with more code. The closing class forbids copying for the same reason that `State` does: two copies would release the same resource twice.

Callers need no change, because every public signature stays as it is. The package and livery code feeds hashers in pieces, and the tests already cover a missing file and a folder given to `hex_of_file`. The cases worth pinning down are a hasher reused after `finish`, a moved-from hasher that first receives an empty update, and a `finish` with no input at all. Each should match the one-call `hex` of the same bytes. For the descriptor, a useful check is to call `hex_of_file` on a folder many times and confirm that a normal file can still be opened afterwards.

@@ -22,22 +22,43 @@
   return md;
 }
 
+// Ends the process when a libcrypto call did not succeed: allocating a digest context or
+// initialising SHA-256 only fails when memory is gone.
+void ensure(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Closes an open file descriptor at the end of the scope, whichever way the scope is left.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 struct Hasher::State {
   EVP_MD_CTX* ctx = nullptr;
-  bool started = false;  // started on the first update or finish after a finish
-  State() : ctx(EVP_MD_CTX_new()) {
-    // Allocation of a digest context or initialising SHA-256 only fails when memory is gone.
-    if (ctx == nullptr) std::abort();
-    start();
-  }
+  bool started = false;  // set by ready(), cleared by Hasher::finish()
+  State() : ctx(EVP_MD_CTX_new()) { ensure(ctx != nullptr); }
   ~State() { EVP_MD_CTX_free(ctx); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  void start() {
-    if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) std::abort();
-    started = true;
+
+  // The state in `slot`, ready for input: made if the slot is empty (a moved-from hasher starts
+  // over), and started if it is new or was finished.
+  static State& ready(std::unique_ptr<State>& slot) {
+    if (!slot) slot = std::make_unique<State>();
+    if (!slot->started) {
+      ensure(EVP_DigestInit_ex(slot->ctx, sha256_md(), nullptr) == 1);
+      slot->started = true;
+    }
+    return *slot;
   }
 };
 
@@ -47,22 +68,20 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(const void* data, std::size_t size) {
-  if (!state_) state_ = std::make_unique<State>();  // a moved-from hasher starts over
   if (size == 0) return;
-  if (!state_->started) state_->start();
-  if (EVP_DigestUpdate(state_->ctx, data, size) != 1) std::abort();
+  State& state = State::ready(state_);
+  ensure(EVP_DigestUpdate(state.ctx, data, size) == 1);
 }
 
 void Hasher::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
 void Hasher::update(std::span<const std::uint8_t> bytes) { update(bytes.data(), bytes.size()); }
 
 Digest Hasher::finish() {
-  if (!state_) state_ = std::make_unique<State>();
-  if (!state_->started) state_->start();
+  State& state = State::ready(state_);
   Digest d{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, d.data(), &len) != 1 || len != d.size()) std::abort();
-  state_->started = false;  // the next use starts over
+  ensure(EVP_DigestFinal_ex(state.ctx, d.data(), &len) == 1 && len == d.size());
+  state.started = false;  // the next use starts over
   return d;
 }
 
@@ -92,20 +111,16 @@
   const std::string what = "cannot read " + path.string();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error(errno, what));
+  const Closer closer(fd);
   Hasher h;
   std::array<char, 65536> buf{};
   while (true) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(os_error(err, what));
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error(errno, what));
     if (n == 0) break;
     h.update(buf.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return h.finish_hex();
 }
 
